The ProgramFiles test pins down which file names the program keeps for itself, but it asks nothing about folders, nor about links that stand in the place of a file the program rewrites by itself. A mistake in holdsOwnFiles could let a program folder pass for a folder of the user's. A mistake in linkRefusal could let the import error log or the company logo overwrite the books through a link. Cover both answers, with refused and allowed cases, and check that the folders of an installed copy are recognised too.

The opening comment of the test describes what it compares today: ownFileDescription against an expected text, and targetRefusal against that text plus a request for another name. Both questions are about a file that the user names. ProgramFiles also answers two other questions, and this test never asks them.

The first is holdsOwnFiles, which says whether a folder is the program folder, lies within it, or holds files that a program folder keeps for itself. The second is linkRefusal, which says why the program may not rewrite its import error log or its company logo at a given path, because a link there leads to another of its own files. Both are static and public, so a test can call them directly.

The two matter for the same reason as the answers already tested: a wrong one can cost the user the books. If holdsOwnFiles wrongly says false, a program folder passes for an ordinary one. If linkRefusal wrongly returns an empty string, the program itself writes over a database through a link, without the user having named any file.

The tree from initTestCase already offers much of what I need. It has "books", which holds a database, and plain/link.pdf, which is a link to another folder's lock file. It lacks a program folder whose image and manual folders really hold files, and a folder of the user's that resembles a program folder. I add "shop", "desk" and "ours-old" for those roles, so the existing folders keep the contents that the current rows were written for.

For the folders, a data-driven slot suits best, because each case is a name and a yes or no, and a failure then reports its own row. The true rows are the application folder, its Db folder, a folder with a lock file, a folder with a database, that last folder's Db, the image and manual folders of "shop", and links to two such folders. The false rows matter just as much, since a function that always returned true would pass the others.

The false rows are chosen to catch plausible mistakes. "ours-old" begins with the same letters as "ours", so a comparison of paths by prefix without a separator would take it for a folder inside the application folder. "desk/Db" bears the name of a program's database folder but holds only notes.txt, so the name Db alone must not decide. "linked-desk" shows that being a link is not what makes a folder count.

Take "ours-old" as an example. Today no check passes that path to holdsOwnFiles, so a version that answered true for it would go unnoticed here. With the new row, the slot calls holdsOwnFiles on the absolute path ending in /ours-old and expects false, and such a version fails in the row named for a folder whose name only begins like this one's.

The Db folder inside "ours" needs some care. Part of the point of "ours" is that it is empty while the file descriptions are checked, which shows that being the application folder is enough. I therefore make ours/Db in the data function of the folder slot, which comes after those rows, and not in initTestCase. Nothing goes into it, so its row rests only on its lying within the application folder.

For the links, each row names the file in the application folder, the target of the link, and whether a refusal is expected. The log is linked to the database in "books" and to plain/link.pdf, which takes two hops to reach a lock file. The logo is linked to this folder's log and to the log of "other", neither of which exists at that moment. The last two rows lead to files in "desk", one there and one not made yet, and those must be allowed.

With concrete values, the first row links ours/errorlog.txt to books/Db/riVororerOvezod.dat. Today nothing in this test calls linkRefusal for that path, so an empty answer would pass silently. The new slot expects an answer that is not empty. When the same log is linked to desk/log.txt, the expected answer is an empty string, because a user may well keep the log elsewhere.

I compare only whether the refusal is empty, and not its wording. The interface promises a reason when the rewrite is barred and an empty string when it may go ahead, but I have no basis here for an exact sentence, and a guessed one would make the test wrong. The text still goes into QVERIFY2 as the message, so an unexpected refusal can be read in the output.

Each row puts its link at a path that other rows use too, so the link has to go even when a check returns early. A qScopeGuard does that, as one already does for the application folder in the install slot. QFile::remove deletes the link and not its target, so the database in "books" stays. A separate slot covers the ordinary case with no link at all: both files may be rewritten when missing and when present as regular files.

The install slot is the natural place for a wider check of the folders. While the installed folder is the application folder, the folder of every installed file is that folder or lies within it, so I ask holdsOwnFiles for each of them and need no list of folders. Once the application folder is "ours" again and the lock file is made, I ask only about the installed folder and its manual folder. Those two are what the interface promises for another program folder, and a deeper folder there might not be covered by that promise.

A small makeLink helper goes beside the existing one for files, because the new slots link absolute targets inside the temporary folder and the logo's image folder may not exist yet. I leave the links in initTestCase as they are, since several of them use relative targets on purpose. The opening comment has to change as well, because it speaks of a single data-driven slot and a single folder of the user's. The program itself needs no change, as the new checks expect only what ProgramFiles already promises.

@@ -2,10 +2,12 @@
  * Checks how ProgramFiles decides whether a path names one of the program's own files, so that
  * writing to it is refused, and whether a path may be read as a source. initTestCase builds one
  * temporary tree: the application folder, a folder marked as another program folder by its lock
- * file, a folder that only holds a database, a folder of the user's, and many symbolic links into
- * them. The data-driven slot compares ownFileDescription with the expected text and targetRefusal
- * with that text plus a request for another name. Every later slot reads that tree and the
- * application folder set in ProgramState, and some slots add files to the tree.
+ * file, two folders that hold a database but no lock, folders of the user's, and many symbolic
+ * links into them. One data-driven slot compares ownFileDescription with the expected text and
+ * targetRefusal with that text plus a request for another name. Two more ask holdsOwnFiles about
+ * folders, and linkRefusal about links in the place of the import error log and the company logo.
+ * The slots read that tree and the application folder set in ProgramState, and some slots add
+ * files to the tree.
  */
 #include "ProgramFiles.h"
 #include "ProgramState.h"
@@ -43,6 +45,15 @@
         // Opening for writing creates the file, and it is closed with zero bytes when file goes
         // out of scope.
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Makes the symbolic link name, which leads to the absolute name of target, and the link's
+    // parent folders first. The target need not exist. A failed QVERIFY returns from this helper
+    // only, as in makeFile.
+    void makeLink(const QString& target, const QString& name)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path(name)).absolutePath()));
+        QVERIFY(QFile::link(path(target), path(name)));
     }
 
 private slots:
@@ -62,6 +73,16 @@
         // file, to show that a folder holding the books also counts without a lock.
         makeFile(QStringLiteral("other/.zapinvoice.lock"));
         makeFile(QStringLiteral("books/Db/riVororerOvezod.dat"));
+        // "shop" is a program folder by its database too, with files in its image and manual
+        // folders.
+        makeFile(QStringLiteral("shop/Db/riVororerOvezod.dat"));
+        makeFile(QStringLiteral("shop/image/myCompanyLogo.bmp"));
+        makeFile(QStringLiteral("shop/manual/manual.pdf"));
+        // Two folders of the user's that only look like the program's: "desk" has a Db folder
+        // without a database, and the name of "ours-old" begins like that of "ours".
+        makeFile(QStringLiteral("desk/log.txt"));
+        makeFile(QStringLiteral("desk/Db/notes.txt"));
+        makeFile(QStringLiteral("ours-old/report.pdf"));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("plain")));
         // QFile::link takes the target first and the link's name second; "linked" is a symbolic
         // link to the whole "other" folder.
@@ -259,8 +280,45 @@
                                                                 "name."));
     }
 
+    // Each row gives a folder relative to the temporary folder, and whether it counts as a program
+    // folder or as a folder within one that holds the program's files.
+    void programFoldersAreKnown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("holds");
+        // Made here and not in initTestCase, so that "ours" is still empty while the rows above
+        // are judged. Nothing is put into it: lying within the application folder is enough.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("ours/Db")));
+        makeLink(QStringLiteral("ours/Db"), QStringLiteral("linked-db"));
+        makeLink(QStringLiteral("desk"), QStringLiteral("linked-desk"));
+
+        QTest::newRow("the folder the program runs from") << "ours" << true;
+        QTest::newRow("its database folder, still empty") << "ours/Db" << true;
+        QTest::newRow("a link to its database folder") << "linked-db" << true;
+        QTest::newRow("a folder with a lock file") << "other" << true;
+        QTest::newRow("a link to a folder with a lock file") << "linked" << true;
+        QTest::newRow("a folder that holds the books") << "books" << true;
+        QTest::newRow("the database folder of another program folder") << "books/Db" << true;
+        QTest::newRow("the image folder of another program folder") << "shop/image" << true;
+        QTest::newRow("the manual folder of another program folder") << "shop/manual" << true;
+        // The user's folders, however much they look like the program's.
+        QTest::newRow("a folder of the user's") << "desk" << false;
+        QTest::newRow("a link to a folder of the user's") << "linked-desk" << false;
+        QTest::newRow("a Db folder without a database") << "desk/Db" << false;
+        // A comparison of the bare path texts would take this one to lie within "ours".
+        QTest::newRow("a folder whose name begins like this one's") << "ours-old" << false;
+    }
+    // A folder is judged by where it is and what it holds, and a link to it counts as it.
+    void programFoldersAreKnown()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, holds);
+        QCOMPARE(ProgramFiles::holdsOwnFiles(path(name)), holds);
+    }
+
     // Every file that an install puts into a program folder is the program's: in the folder it
-    // runs from, and in another that a copy of the program has started from.
+    // runs from, and in another that a copy of the program has started from. The installed folder
+    // and its manual folder are known as the program's in both.
     void everyInstalledFileIsTheProgramsOwn()
     {
         // Installs the build into a fresh folder with the cmake named at build time, so the check
@@ -291,6 +349,10 @@
         const auto restore = qScopeGuard([&] { ProgramState::setApplicationFolder(ours); });
         // First pass: the installed folder is the one the program runs from.
         ProgramState::setApplicationFolder(installed);
+        // The folder of each file is the installed folder itself or lies within it.
+        for (const QString& file : std::as_const(files))
+            QVERIFY2(ProgramFiles::holdsOwnFiles(QFileInfo(file).absolutePath()),
+                     qPrintable(file));
         for (const QString& file : std::as_const(files))
             QVERIFY2(!ProgramFiles::targetRefusal(QSqlDatabase(), file).isEmpty(),
                      qPrintable(file));
@@ -298,6 +360,8 @@
         // another program folder, which the lock file made next marks as one.
         ProgramState::setApplicationFolder(ours);
         makeFile(QStringLiteral("installed/.zapinvoice.lock"));
+        QVERIFY(ProgramFiles::holdsOwnFiles(installed));
+        QVERIFY(ProgramFiles::holdsOwnFiles(installed + QStringLiteral("/manual")));
         for (const QString& file : std::as_const(files))
             QVERIFY2(!ProgramFiles::targetRefusal(QSqlDatabase(), file).isEmpty(),
                      qPrintable(file));
@@ -344,6 +408,57 @@
         QVERIFY(QFile::remove(lock));
     }
 
+    // Each row puts a link in the place of a file that the program rewrites by itself, the import
+    // error log or the company logo, and tells whether the program must keep from writing there.
+    void linksToOwnFilesBarTheRewrite_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the log, linked to a database")
+            << "ours/errorlog.txt" << "books/Db/riVororerOvezod.dat" << true;
+        // plain/link.pdf is itself a link to the lock file of "other".
+        QTest::newRow("the log, linked to a link to a lock file")
+            << "ours/errorlog.txt" << "plain/link.pdf" << true;
+        // Neither log exists, and a write through the link would make it.
+        QTest::newRow("the logo, linked to this folder's log")
+            << "ours/image/myCompanyLogo.bmp" << "ours/errorlog.txt" << true;
+        QTest::newRow("the logo, linked to another folder's log")
+            << "ours/image/myCompanyLogo.bmp" << "other/errorlog.txt" << true;
+        // The user may keep either file somewhere else.
+        QTest::newRow("the log, linked to a file of the user's")
+            << "ours/errorlog.txt" << "desk/log.txt" << false;
+        QTest::newRow("the logo, linked to a file of the user's not made yet")
+            << "ours/image/myCompanyLogo.bmp" << "desk/logo.bmp" << false;
+    }
+    // Only whether there is a refusal is compared; its text is shown when that is wrong.
+    void linksToOwnFilesBarTheRewrite()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(bool, refused);
+        const QString link = path(name);
+        // The next row needs the same place, so the link goes even when a check fails. Removing
+        // it leaves its target alone.
+        const auto removeLink = qScopeGuard([&] { QFile::remove(link); });
+        makeLink(target, name);
+        const QString refusal = ProgramFiles::linkRefusal(QSqlDatabase(), link);
+        QVERIFY2(refusal.isEmpty() != refused, qPrintable(link + ": " + refusal));
+    }
+
+    // Where no link stands, the program may write its log and its logo, for the first time and
+    // again.
+    void ownFilesWithoutLinksMayBeRewritten()
+    {
+        for (const QString& name : {QStringLiteral("ours/errorlog.txt"),
+                                    QStringLiteral("ours/image/myCompanyLogo.bmp")}) {
+            QCOMPARE(ProgramFiles::linkRefusal(QSqlDatabase(), path(name)), QString());
+            makeFile(name);
+            QCOMPARE(ProgramFiles::linkRefusal(QSqlDatabase(), path(name)), QString());
+            QVERIFY(QFile::remove(path(name)));
+        }
+    }
+
     // What is no file is refused as a target and as a source, by what it is.
     void pipesAndDevicesAreNoFiles()
     {
